Three session tests, answersLeftInTheFileAreErasedAtOpening, checkBoxesActAsOneChoice and keyboardFocusChooses, each run two unrelated scenarios in one function: a type A test inside an extra pair of braces, then a type B test. A failed check in the type A half returns from the function, so the type B half is skipped, and the report does not say which type was being tested. We want the two types to pass or fail separately under their own test names, without the nested scope. Every present check must stay, and the existing three names must go on covering type A.

Each of the three slots opens a second brace directly under the function's own, builds a Session s on a type A test inside it, closes it, and then builds a Session b on a type B test. The two halves share no variable and no state on disk that either one checks. They sit together only because they are about the same rule: stale answers are erased, the boxes behave as one choice, and keyboard focus chooses.

The cost shows when something breaks. QCOMPARE returns from the enclosing function on failure, and the inner braces do not change that, because they are a plain block and not a function. So one failed comparison on s ends the slot before Session b is even constructed. The result for type B is then simply unknown, although the two types use different check boxes and store different texts, and either one can regress alone.

Take checkBoxesActAsOneChoice as an example. Suppose the final comparison of the type A half fails because the stored list comes back as "D", "", "" instead of "D", "C", "". Under the present lines the slot stops there, reports one failure under that one name, and never clicks RadioButton5 or RadioButton6. With the halves separated, the same wrong list still fails checkBoxesActAsOneChoice, but the yes/no slot then runs by itself and shows whether "Ano" and "" are stored as expected.

The extra braces are not decoration as long as both sessions live in one function. Session holds an AppFixture, whose constructor installs process-wide things such as the sound player, the error hook, the assistant's responder and the application folder, and whose destructor clears them again. Two fixtures alive at once would overwrite each other's settings, so s has to be destroyed before b is built. Once each slot owns exactly one Session, the end of the function does that job, and the inner scope has no reason to exist.

So I cut each slot in two at the point where the inner brace closes. The type A half keeps the existing slot name, and the type B half becomes a slot of its own right after it: yesNoAnswersLeftInTheFileAreErasedAtOpening, yesNoBoxesActAsOneChoice and keyboardFocusChoosesYesOrNo. Keeping the three old names means that anyone who runs one of them by name still gets a test of the same rule, though now for type A alone. The new names say plainly which kind of test they drive.

A data-driven slot with a type column is the obvious alternative, and I decide against it here. The halves do not run the same steps on different values. The type A part of the check box test goes on to right and middle clicks across four boxes, while the type B part has two boxes and a shorter sequence. A shared body would need a branch on the type at nearly every step, which is harder to read than two short functions.

Moving the type B halves into lambdas or helper functions called from the old slots would not help enough either. A failed QCOMPARE in a helper returns only from the helper, so the second half would run, but both halves would still be reported under one name. Separate slots give independent results and separate names with nothing more than what Qt Test already does for a private slot.

Inside the new slots I also rename b to s. The second letter was needed only to tell the two sessions of one function apart, and with one Session per slot the usual name reads better. The steps and expected values do not change. In the yes/no box test, clicking RadioButton5 and then RadioButton6 must still show "N", another click on RadioButton6 must still leave "N", a right click on RadioButton5 must show "A", and F7 must store "Ano" and an empty second answer.

The same holds for the erasing test. A type B file written with "", "ano" and "Ne" must read back as three empty answers straight after opening. A click on RadioButton5 followed by F8 must then show no checked box on the question reached, and the stored list must be "Ano", "", "". Both under the present lines and under the new ones, those inputs lead to those same comparisons; what differs is only that they no longer depend on the type A half having passed first.

Order and isolation deserve a look. Qt Test runs the slots in declaration order, so each type B session still starts immediately after its type A counterpart has been torn down, just as it does today at the inner closing brace. The number of sessions opened is the same too, so I expect no real difference in running time. The visible difference is three additional names in the test report.

The comments need some care. The one above the erasing test speaks of answers in general, so it stays true for the type A slot, and the type B slot gets a short line saying that the same rule applies to the words of a yes/no test in either letter case, which is what "ano" and "Ne" exercise. The other two new slots get a line each about having just two boxes. I leave the bodies of the type A halves untouched; they are already indented at function level, so taking the inner braces away needs no reindentation.

No new expectation is called for, since the tests themselves are the subject. What has to be verified afterwards is that every comparison from the three old slots is still present exactly once, that the six slots pass, and that each of them also passes when it is run alone by name. That last point matters for the type B slots, because until now they have always followed a type A session in the same function. I expect no hidden dependence there, as each Session builds its own folder through its fixture.

@@ -288,7 +288,6 @@
     // question shows, and no box shows them.
     void answersLeftInTheFileAreErasedAtOpening()
     {
-        {
         Session s(withStored(simpleTest("A", 4), {"", "b", "D", "x"}));
         QCOMPARE(s.stored(), empties(4));
         s.click(s.w()->RadioButton1);
@@ -297,13 +296,17 @@
         s.key(Qt::Key_F7);
         QCOMPARE(s.checkedA(), QString());
         QCOMPARE(s.stored(), (QStringList{"A", "", "", ""}));
-        }
-        Session b(withStored(simpleTest("B", 3), {"", "ano", "Ne"}));
-        QCOMPARE(b.stored(), empties(3));
-        b.click(b.w()->RadioButton5);
-        b.key(Qt::Key_F8);
-        QCOMPARE(b.checkedB(), QString());
-        QCOMPARE(b.stored(), (QStringList{"Ano", "", ""}));
+    }
+
+    // The same for the words of a yes/no test, whatever their letter case.
+    void yesNoAnswersLeftInTheFileAreErasedAtOpening()
+    {
+        Session s(withStored(simpleTest("B", 3), {"", "ano", "Ne"}));
+        QCOMPARE(s.stored(), empties(3));
+        s.click(s.w()->RadioButton5);
+        s.key(Qt::Key_F8);
+        QCOMPARE(s.checkedB(), QString());
+        QCOMPARE(s.stored(), (QStringList{"Ano", "", ""}));
     }
 
     void oneQuestionTest()
@@ -334,7 +337,6 @@
 
     void checkBoxesActAsOneChoice()
     {
-        {
         Session s(simpleTest("A", 3));
         s.click(s.w()->RadioButton2);
         QCOMPARE(s.checkedA(), QStringLiteral("b"));
@@ -353,24 +355,27 @@
         QCOMPARE(s.checkedA(), QStringLiteral("c"));
         s.key(Qt::Key_F7);
         QCOMPARE(s.stored(), (QStringList{"D", "C", ""}));
-        }
-        Session b(simpleTest("B", 2));
-        b.click(b.w()->RadioButton5);
-        b.click(b.w()->RadioButton6);
-        QCOMPARE(b.checkedB(), QStringLiteral("N"));
-        b.click(b.w()->RadioButton6);
-        QCOMPARE(b.checkedB(), QStringLiteral("N"));
-        b.click(b.w()->RadioButton5, Qt::RightButton);
-        QCOMPARE(b.checkedB(), QStringLiteral("A"));
-        b.key(Qt::Key_F7);
-        QCOMPARE(b.stored(), (QStringList{"Ano", ""}));
+    }
+
+    // The two boxes of a yes/no test are one choice as well.
+    void yesNoBoxesActAsOneChoice()
+    {
+        Session s(simpleTest("B", 2));
+        s.click(s.w()->RadioButton5);
+        s.click(s.w()->RadioButton6);
+        QCOMPARE(s.checkedB(), QStringLiteral("N"));
+        s.click(s.w()->RadioButton6);
+        QCOMPARE(s.checkedB(), QStringLiteral("N"));
+        s.click(s.w()->RadioButton5, Qt::RightButton);
+        QCOMPARE(s.checkedB(), QStringLiteral("A"));
+        s.key(Qt::Key_F7);
+        QCOMPARE(s.stored(), (QStringList{"Ano", ""}));
     }
 
     // Arriving on a box by the keyboard chooses it; Tab walks a) to d) and
     // comes back to a), the only other focusable controls being hidden.
     void keyboardFocusChooses()
     {
-        {
         Session s(simpleTest("A", 2));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w()->RadioButton1));
         QCOMPARE(s.checkedA(), QString());
@@ -400,14 +405,19 @@
         QCOMPARE(s.stored(), (QStringList{"A", "A"}));
         // Navigation leaves the focus where it was.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w()->RadioButton1));
-        }
-        Session b(simpleTest("B", 1));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b.w()->RadioButton5));
-        b.key(Qt::Key_Tab);
-        QCOMPARE(b.checkedB(), QStringLiteral("N"));
-        b.key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b.w()->RadioButton5));
-        QCOMPARE(b.checkedB(), QStringLiteral("A"));
+    }
+
+    // With two boxes Tab goes to the second and comes back to the first,
+    // choosing each on arrival.
+    void keyboardFocusChoosesYesOrNo()
+    {
+        Session s(simpleTest("B", 1));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w()->RadioButton5));
+        s.key(Qt::Key_Tab);
+        QCOMPARE(s.checkedB(), QStringLiteral("N"));
+        s.key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w()->RadioButton5));
+        QCOMPARE(s.checkedB(), QStringLiteral("A"));
     }
 
     // Restoring an answer moves no focus and runs no choice handler.
